The downloads fuzz target barely tests how the download folder is chosen. It passes the raw input as the text of user-dirs.dirs, always with no XDG_DOWNLOAD_DIR from the environment, and then checks only that the result is absolute and is not the home. The environment value is never exercised, a well-formed XDG_DOWNLOAD_DIR line has to be found by chance, and a wrong but absolute folder passes. The target should cover both sources, check that the environment takes precedence, and check that a known folder comes back exactly, because operators' files land there.

The target makes a single call to DownloadFolderFrom. It passes nullptr for the environment value, the whole input as the user-dirs.dirs text, and "/home/desk" as the home. The one check after it requires the folder to be non-empty, to start with a slash and to differ from the home. That property is right, but it is weak: an implementation that ignored its inputs and always returned "/home/desk/Downloads" would satisfy it. The null first argument also means that the environment branch never runs here.

The function's contract gives me enough to expect more. An absolute environment value comes first, then the XDG_DOWNLOAD_DIR line in double quotes, written as "$HOME/..." or as an absolute path, and last the Downloads folder under the home. A folder equal to the home counts as none. The contract does not settle which fallback applies when the environment value is the home itself. For that case I only require the general property and not a particular folder.

Two inputs show the gap. With the input /srv/a, the present code treats those bytes as file text. They contain no XDG_DOWNLOAD_DIR line, so by the contract the result is "/home/desk/Downloads" and the check passes without the path having been used. In the new code the same bytes also become the quoted value of a line and the environment value, and both should give "/srv/a". With the input report.xlsx, the present result is again "/home/desk/Downloads". In the new code, that relative environment value must give exactly what the file alone gives. Assuming the safe name is report.xlsx too, the folder checks then expect "/srv/report.xlsx" and "/home/desk/report.xlsx".

I keep the raw input as file text, since it exercises the line parsing, and add the other readings beside it. UserDirsLine wraps a value in the key and the quotes, so the fuzzer reaches the value handling immediately and does not have to discover the key byte by byte. I could instead split the input into an environment part and a file part, but that would change what existing corpus entries mean and would muddle the file name that the same bytes stand for. Reusing the whole input for each role avoids both problems.

The exact expectations need values whose meaning is certain, and the safe name is a good source of them. By the time it is used, CheckCharacters has run on it, and the checks on its first and last characters have passed. "/srv/" plus that name is therefore a plain absolute path. Passed as the environment value against a file line that says "$HOME/other", it has to come back unchanged, which pins down the precedence. From the file, the same path and the "$HOME/" form must come back whole, the latter with the home in place of the variable.

Quoting is the main edge case. A double quote inside the name would end the value early, and a dollar sign or a backquote has a meaning of its own in a shell-style double-quoted string. The contract does not say how these are treated, so CheckNamedFolders returns before the file comparisons when the name has one of them. The environment comparison runs first and needs no such exception, because that value is not quoted. Backslashes are no concern, since a safe name contains none.

The environment value is a C string, so I copy the input into a std::string and pass its c_str(). An input with an embedded NUL is then read only up to that byte, as a real environment value would be. The test for a relative value looks at the first input byte and treats an empty input as relative. An input that begins with NUL becomes an empty value and falls under the same rule. The opening comment has to describe the added readings, and the home moves into a constant because several calls and the expected paths must agree on it.

@@ -1,12 +1,14 @@
 // The names and folders of downloads, made from what a server or a page
 // says (a Content-Disposition name, an <a download> attribute) and from the
-// session's user-dirs.dirs.
+// session's environment and user-dirs.dirs.
 //
 // Input: a suggested file name. Checked: the safe name is valid UTF-8 with
 // no separator, control or direction mark, does not begin with a dot or a
 // blank, is at most 180 bytes and never empty; its numbered names keep those
-// properties but the length; the input read as user-dirs.dirs gives an
-// absolute folder.
+// properties but the length; the input read as user-dirs.dirs, as the value
+// of its XDG_DOWNLOAD_DIR line and as the environment's XDG_DOWNLOAD_DIR
+// gives an absolute folder that is not the home; a folder called by the safe
+// name comes back whole, the environment's before the file's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 #include "shellwindow/Downloads.h"
 
 namespace {
+
+// The home of the session in every check of a folder.
+const std::string kHome = "/home/desk";
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -47,6 +52,28 @@
   }
 }
 
+// What holds for any session with a home: absolute, and not the home itself.
+void CheckFolder(const std::string& folder) {
+  Check(!folder.empty() && folder.front() == '/' && folder != kHome);
+}
+
+// A user-dirs.dirs whose download folder is value, put in as it is.
+std::string UserDirsLine(std::string_view value) {
+  return "XDG_DOWNLOAD_DIR=\"" + std::string(value) + "\"\n";
+}
+
+// Folders called by a safe name: the exact folder is known.
+void CheckNamedFolders(const std::string& name) {
+  const std::string absolute = "/srv/" + name;
+  Check(platform::DownloadFolderFrom(absolute.c_str(), UserDirsLine("$HOME/other"), kHome) ==
+        absolute);
+  // These may mean something else between double quotes.
+  if (name.find_first_of("\"$`") != std::string::npos) return;
+  Check(platform::DownloadFolderFrom(nullptr, UserDirsLine(absolute), kHome) == absolute);
+  Check(platform::DownloadFolderFrom(nullptr, UserDirsLine("$HOME/" + name), kHome) ==
+        kHome + "/" + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +86,15 @@
   Check(numbered.front() != '.' && numbered.front() != ' ');
   CheckCharacters(numbered);
 
-  const std::string folder = platform::DownloadFolderFrom(nullptr, input, "/home/desk");
-  Check(!folder.empty() && folder.front() == '/' && folder != "/home/desk");
+  const std::string fromFile = platform::DownloadFolderFrom(nullptr, input, kHome);
+  CheckFolder(fromFile);
+  CheckFolder(platform::DownloadFolderFrom(nullptr, UserDirsLine(input), kHome));
+  // The environment's value ends at the first NUL, as a real one would.
+  const std::string value(input);
+  const std::string fromEnvironment = platform::DownloadFolderFrom(value.c_str(), input, kHome);
+  CheckFolder(fromEnvironment);
+  // One that is not absolute counts as not set.
+  if (value.empty() || value.front() != '/') Check(fromEnvironment == fromFile);
+  CheckNamedFolders(name);
   return 0;
 }
